Changing an edit's font at run time should take full effect at once. Today, if the edit has the focus when its font height changes, the caret keeps the height of the old font until the focus leaves and returns. Separately, changing just the font's pitch keeps the old character offsets, so the caret, selection and mouse hits can disagree with the drawn text. After a font change, the edit's own caret should match the new height and positions should match the new face. A hidden caret must stay hidden, and a descendant's caret of another width must be left alone.

There are two separate causes here, and both show up when a font changes under a live edit. The first is the caret. The WM_SETFOCUS branch creates it one pixel wide and FontHeight() high, and that size is fixed at creation. CMFontChanged then calls AdjustHeight and SelectionMoved, and neither name suggests a new caret. The declared purpose of SelectionMoved is scrolling, caret and repaint, so it probably just moves the existing caret through SetCaretPos, which takes a position and no size.

The second cause is the key in Offsets. It joins the text, the font name, the height and the style bits, and a new measurement happens only when that key differs or the vector is empty. The face, however, comes from TFontEngine::Face(*font), and that overload also passes font.Pitch(). Two fonts that differ only in pitch can therefore resolve to different faces while producing the same key, so the offsets of the old face are returned for the new one.

Two examples show the effect. Suppose a focused edit goes from a font 16 pixels high to one 24 pixels high. Under the present lines the caret stays 1 by 16, and with the new lines it becomes 1 by 24. Now suppose two characters have advances 7 and 5 in the variable face, giving offsets {0,7,12}, and the fixed face gives 7 for each. After a change to fpFixed, the present key still matches and the end of the text stays at 12. With the pitch in the key, the offsets are measured again as {0,7,14}, so the end moves to 14.

For the cache I add the pitch to the key. Clearing FOffsets in CMFontChanged would also work, but it would tie correct geometry to that handler having run first. Anything that asks for positions before the handler finishes would still get old values. The key is compared on every call, so it needs no such ordering. It also now covers the same four font properties that Face uses to choose a face.

For the caret, the simplest idea is to create a new one on every font change. That is too broad, because the caret is shared by the whole program and may belong to another window. CMFontChanged can also run before this edit has a handle, and calling Handle() then could create the window as a side effect. So I test HandleAllocated() first, and then require that this window owns the caret and that its height differs from FontHeight(). A change of colour, for instance, leaves the existing caret in place.

A descendant may install a caret of its own with a different shape, and replacing that with a thin line would be a regression. The edit's own caret is one pixel wide, so I give that width a name, use it in the WM_SETFOCUS branch, and treat any other width as a descendant's caret. A descendant that makes a one-pixel caret of a special height would still get the font's height. I accept that, because TCaretInfo carries nothing else that tells the two apart.

Order and visibility matter too. A new caret starts hidden, and each ShowCaret undoes one HideCaret. I read Visible before creating the replacement, let SelectionMoved place it while it is still hidden, and call ShowCaret only if the old one was visible. The caret therefore does not appear at the wrong spot first, and one that was hidden on purpose stays hidden. Several nested HideCaret calls collapse into one, since the count is not part of TCaretInfo.

A test should focus an edit, change its font height, and check that GetCaretInfo() reports the new font's tmHeight, a width of 1, the position from PosToX and an unchanged Visible. A second case should hide the caret before the change and expect it to stay hidden, and a third should install a wider caret and expect its size to survive. For the pitch, a test can measure PosToX at the end of a text such as "iiii", set fpFixed, and compare the distance from PosToX(0) with the new face's TextWidth. It still has to be checked that SetPitch raises the font's change notification, although the key is right either way.

@@ -22,6 +22,16 @@
 // CreateParams indexes this with FAlignment, so the entries must keep the order of TAlignment's
 // values.
 constexpr uint32_t kAlignStyles[] = {ES_LEFT, ES_RIGHT, ES_CENTER};
+
+// The width of the caret an edit makes for itself. A caret of any other width was made by a
+// descendant, which chooses its size by its own rules.
+constexpr int32_t kCaretWidth = 1;
+
+// True when Caret is the edit's own caret in the window Wnd, but was made for a font of another
+// height than FontHeight.
+bool IsOutdatedCaret(const TCaretInfo& Caret, HWND Wnd, int32_t FontHeight) {
+  return Caret.Owner == Wnd && Caret.Width == kCaretWidth && Caret.Height != FontHeight;
+}
 
 }  // namespace
 
@@ -189,11 +199,13 @@
 
 const std::vector<int32_t>& TCustomEdit::Offsets() const {
   const TFont* font = Font();
-  // Text, font name, height and style bits, joined by NUL characters; any change in one forces a
-  // new measurement.
+  // Text, font name, height, style bits and pitch, joined by NUL characters; any change in one
+  // forces a new measurement. The font engine chooses a face by these four font properties, so
+  // none of them may be missing here.
   String key = Text();
   key += '\0' + font->Name() + '\0' + std::to_string(font->Height()) + '\0' +
-         std::to_string(font->Style().Bits());
+         std::to_string(font->Style().Bits()) + '\0' +
+         std::to_string(static_cast<int32_t>(font->Pitch()));
   // The empty check forces the first measurement.
   if (key != FOffsetsKey || FOffsets.empty()) {
     TFontFace* face = TFontEngine::Instance().Face(*font);
@@ -354,7 +366,14 @@
 void TCustomEdit::CMFontChanged(TMessage& Message) {
   inherited::CMFontChanged(Message);
   AdjustHeight();
-  SelectionMoved();
+  // A caret's size is fixed when it is made, so a focused edit needs a new one for a font of
+  // another height. HandleAllocated comes first, because Handle would create the window.
+  const TCaretInfo caret = GetCaretInfo();
+  const bool remake = HandleAllocated() && IsOutdatedCaret(caret, Handle(), FontHeight());
+  if (remake) CreateCaret(Handle(), nullptr, kCaretWidth, FontHeight());
+  SelectionMoved();
+  // The new caret starts hidden; it is shown once it is in place, and only if the old one was.
+  if (remake && caret.Visible) ShowCaret(Handle());
 }
 
 void TCustomEdit::CMCtl3DChanged(TMessage& Message) {
@@ -375,9 +394,9 @@
   TControlWatch watch(this);
   switch (Message.Msg) {
     case WM_SETFOCUS:
-      // A fresh caret one pixel wide and as high as the font is made for each focus; it is
-      // destroyed on focus loss.
-      CreateCaret(Handle(), nullptr, 1, FontHeight());
+      // A fresh caret as high as the font is made for each focus; it is destroyed on focus loss.
+      // CMFontChanged replaces it when the font's height changes in between.
+      CreateCaret(Handle(), nullptr, kCaretWidth, FontHeight());
       UpdateCaret();
       ShowCaret(Handle());
       Invalidate();
